The workbook benchmark times report output in one way: every cell of a copied row is entered as typed text, so each number is formatted into a string and then parsed back. The workbook engine can also put a number or a text directly into a cell that the copied row already holds, and no report benchmark here measures that.

Please add a benchmark that fills the same report this way, for the same two sizes, so that the time per row of both ways can be compared. It should also show how many cells per row it writes. The existing benchmark must keep its name and its workload.

BM_OutputSectionsLikeReports is the report benchmark, and its comment states the workload: one section is copied below the last, then every cell of the new row is read, selected, entered as typed and measured when it wraps. The write itself goes through SetEntryRC with a QString. For a numeric column that string is built with "%1,50", so the benchmark pays for formatting a number and for the book parsing it again in the user's notation.

That is a fair model of a report that only has texts, but not of one that already holds doubles. TF1Book61 declares a second route for that case. HeldCellRC returns the cell that a row copied from a template already holds, and its overload with a next position serves cells asked for from left to right. FillNumberInto and FillTextInto then write into that cell without finding it again. Someone who changes those functions gets no figure from the report benchmark, and nothing shows what the typed route costs beside them.

I want a second benchmark beside the first, not a switch inside it. The two loops differ in nearly every step for a cell: how it is found, how its format is read, how its merged block is obtained and how the value is written. A flag tested inside the timed loop would make both versions harder to read. Keeping BM_OutputSectionsLikeReports as a function of its own also keeps its name and its arguments 5000 and 20000, so earlier figures remain comparable.

The comparison only means something if both benchmarks start from the same template. Today the template is built inline: a first cell with "&Наименование&", "<_SUM2_>" and so on in the other columns, a merged and wrapped block over columns 1 and 2, and "#,##0.00" from column 3 onwards. I move that into MakeReportSection and call it from both. The long item name goes into ReportItemName for the same reason, because its length affects wrapping and therefore the row height measurement. The statements themselves stay the same and in the same order, and the template is still built before the timed loop.

The values have to agree as well. Take i = 2 and c = 3: the present lines build "6,50" and hand it to SetEntryRC, which under the Russian separators should be read as 6.5. The new loop computes i * c + 0.5, which is 6.5, and passes it to FillNumberInto with no string in between. For i = 0 and c = 4 the typed text is "0,50" and the direct value is 0.5. In column 1 both write the same name, for example "Статья расходов номер 2 с длинным названием" when i = 2.

The other work per cell should correspond too, or the new figure would look better simply because it does less. The typed loop selects the cell to find its merged block and reads the wrap flag from the selection. The new loop asks CellBlock for the block and reads WordWrap, NumberFormat and HAlign through FormatById with the cell's FormatId. It still calls MeasureRowHeight when the cell wraps and its block is one row tall, and it still makes every tenth row bold through the selection. I pass false for widen, because the typed loop does not widen columns and FillNumberInto would otherwise do extra work.

Two lifetimes need care. A cell from HeldCellRC stays good only while no cell is added to or taken from its row, so I fetch it after CopyRange and use it only within its own step of the column loop. FormatById returns a reference into the format table, which may move if a format is added. I therefore copy the wrap flag into a bool before the write and do not touch the reference afterwards.

HeldCellRC returns null where the row holds no cell, and merging columns 1 and 2 may leave the second cell without content. I have not checked which of the two happens, so the loop skips a null or blank cell. Skipping carries a risk of its own: if the copied row ever held no cells, the benchmark would write nothing and report an excellent time. A cells_per_row counter exposes that. It should show 10, or 9 if the merge empties column 2, and a value of 0 would mean that the time is worthless.

The us_per_row counter uses the same expression as the existing benchmark, so the two outputs line up, and both sizes run so that a cost growing with the number of rows shows in the new route too. The opening comment lists what the program measures, so it has to mention the two ways of filling report rows.

This is a benchmark, so I would not assert any timing. What is worth checking after a build is that both report benchmarks run at 5000 and 20000 sections, that cells_per_row is 9 or 10 and equal for both sizes, and that the typed benchmark still reports under its old name.

@@ -1,5 +1,6 @@
 // Workbook engine: filling 100,000 rows x 10 columns by block copies of a 3-row section
-// with formulas and formats, recalculation, saving and loading; memory per cell. A sheet
+// with formulas and formats, filling report rows cell by cell (as typed entries and as plain
+// values), recalculation, saving and loading; memory per cell. A sheet
 // holds at most 65,536 rows, so the rows go onto two sheets of 50,000.
 // When LibreOffice ("soffice") is installed, the same cells are also filled through its
 // headless converter from an equivalent CSV file, for comparison.
@@ -98,13 +99,9 @@
 }
 BENCHMARK(BM_SelectEveryCell)->Unit(benchmark::kMillisecond);
 
-// The way a report is filled: one section copied below the last, then every cell of the
-// new row read, selected (to find its merged block), entered as typed, measured when it
-// wraps, and the row made bold. Run for two sizes: the time per row must stay flat.
-void BM_OutputSectionsLikeReports(benchmark::State& state)
-{
-    const int sections = int(state.range(0));
-    TF1Book61 tpl;
+// The one-row section of the report benchmarks: a merged, wrapped name and the sums.
+void MakeReportSection(TF1Book61& tpl)
+{
     for (int c = 1; c <= kCols; ++c)
         tpl.SetTextRC(1, c, c == 1 ? QStringLiteral("&Наименование&") : QStringLiteral("<_SUM%1_>").arg(c));
     tpl.SetSelection(1, 1, 1, 2);
@@ -114,6 +111,21 @@
     tpl.SetCellFormat(f);
     tpl.SetSelection(1, 3, 1, kCols);
     tpl.SetNumberFormat(QStringLiteral("#,##0.00"));
+}
+
+QString ReportItemName(int i)
+{
+    return QStringLiteral("Статья расходов номер %1 с длинным названием").arg(i);
+}
+
+// The way a report is filled: one section copied below the last, then every cell of the
+// new row read, selected (to find its merged block), entered as typed, measured when it
+// wraps, and the row made bold. Run for two sizes: the time per row must stay flat.
+void BM_OutputSectionsLikeReports(benchmark::State& state)
+{
+    const int sections = int(state.range(0));
+    TF1Book61 tpl;
+    MakeReportSection(tpl);
     for (auto _ : state) {
         TF1Book61 out;
         out.SetSeparators(TF1Separators::Russian());
@@ -128,8 +140,7 @@
                     continue;
                 out.SetActiveCell(current, c);
                 const bool wrap = out.WordWrap();
-                const QString text = c == 1 ? QStringLiteral("Статья расходов номер %1 с длинным названием").arg(i)
-                                            : QStringLiteral("%1,50").arg(i * c);
+                const QString text = c == 1 ? ReportItemName(i) : QStringLiteral("%1,50").arg(i * c);
                 out.SetEntryRC(current, c, text);
                 if (wrap && out.SelStartRow() == out.SelEndRow())
                     benchmark::DoNotOptimize(out.MeasureRowHeight(current));
@@ -143,6 +154,48 @@
     state.counters["us_per_row"] = benchmark::Counter(double(sections), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_OutputSectionsLikeReports)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same report filled without typed entries: the cells the copied section holds are found
+// left to right, their formats read by id, and each cell given its number or text as it is.
+void BM_OutputSectionsByHeldCells(benchmark::State& state)
+{
+    const int sections = int(state.range(0));
+    TF1Book61 tpl;
+    MakeReportSection(tpl);
+    int filled = 0;
+    for (auto _ : state) {
+        TF1Book61 out;
+        out.SetSeparators(TF1Separators::Russian());
+        filled = 0;
+        for (int i = 0; i < sections; ++i) {
+            const int row = i + 1;
+            out.CopyRange(row, 1, row, F1::MaxCol, tpl.SS(), 1, 1, 1, F1::MaxCol);
+            size_t next = 0;
+            for (int c = 1; c <= kCols; ++c) {
+                TF1Cell* cell = out.HeldCellRC(row, c, next);
+                if (!cell || cell->IsBlank())
+                    continue;
+                const TF1Format& format = out.FormatById(cell->FormatId);
+                const bool wrap = format.WordWrap;
+                benchmark::DoNotOptimize(format.NumberFormat.contains(u'0') && format.HAlign != F1::HAlignCenterAcross);
+                const TF1Range block = out.CellBlock(row, c);
+                if (c == 1)
+                    out.FillTextInto(*cell, row, c, ReportItemName(i), false);
+                else
+                    out.FillNumberInto(*cell, row, c, i * c + 0.5, false);
+                if (wrap && block.Rows() == 1)
+                    benchmark::DoNotOptimize(out.MeasureRowHeight(row));
+                ++filled;
+            }
+            out.SetSelection(row, 1, row, kCols);
+            out.SetFontBold(i % 10 == 0);
+        }
+        benchmark::DoNotOptimize(out.LastRow());
+    }
+    state.counters["cells_per_row"] = double(filled) / sections;
+    state.counters["us_per_row"] = benchmark::Counter(double(sections), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OutputSectionsByHeldCells)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryPerCell(benchmark::State& state)
 {
